blurImage needs far more memory than the picture it blurs. It holds four 64-bit sums for every pixel, so a 1920 x 1080 picture of about 8 MB takes over 66 MB of scratch space even at a radius of 1. It then walks those sums column by column, which is slow on wide pictures. Blurring should need scratch space in proportion to the picture's width and the vertical radius, and go through the picture row by row. Pixel results of both blurImage and mosaicImage must stay exactly as they are, including clipped edges and alpha weighting.

blurImage works in two full passes today. The first pass builds a prefix sum per row and stores the horizontal window sum of every pixel in rows, which has image->count * 4 entries of int64_t. The second pass rebuilds a prefix sum for each column from rows, takes the vertical window from it and writes the mean into the picture.

The cost is in rows. Four 64-bit sums make 32 bytes per pixel, while a pixel itself is 4 bytes. For 1920 x 1080 that is 66,355,200 bytes of scratch against 8,294,400 bytes of picture, and the radius makes no difference to it. The access pattern is also poor: for a fixed x, the second pass steps from one y to the next over w * 32 bytes, which is 61,440 bytes at that width. Nearly every step probably touches a cold cache line.

The reason for holding everything is the in-place write. Once a pixel is overwritten, its old value is gone, so the present code finishes all horizontal sums before the first write. That is safe but much stronger than necessary. When row y is being written, the rows below it are still untouched, and of the rows above it only those still inside the window, plus the one that is just leaving, matter.

So I turn the order round and do the vertical sum first. One running sum per column and channel covers the rows of the current window. Moving down one row adds the row that enters at y + radiusY and subtracts the row that leaves at y - radiusY - 1. A prefix sum across these column sums then gives the window sum for each x of that row. All of this is integer addition, so summing columns first or rows first yields the same four totals, and pack receives the same sums and the same clipped area as before.

The entering row can always be read from the picture, because y + radiusY is never above y and row y is written last in its step. The leaving row has already been overwritten, so its values have to be saved. A ring of radiusY + 1 rows is enough: row y - radiusY - 1 has the same index modulo radiusY + 1 as row y. The slot that must be subtracted is therefore the one that row y takes over straight afterwards, and the only care needed is to subtract before copying.

The saved rows do not need 64-bit sums either. A weighted colour is at most (255 * 256) >> 8 = 255, and alpha is a byte, so the four weighted values fit into one uint32_t laid out like a pixel. I let weighted return that packed form instead of filling an int array. For colour 200 at alpha 100 the present code gives 78, 78, 78 and 100 as four ints. The new code gives 0x644E4E4E for the pixel 0x64C8C8C8, which is the same four numbers in bytes.

With packed values, a picture with significant alpha can be weighted in place before the blur begins, since every one of its pixels is going to be replaced anyway. Each pixel is then weighted once, and the running sums only have to unpack bytes. An opaque picture skips this step, because weighted returns its pixels unchanged. The alternative is to weight rows as they enter and again as they are saved, which does the multiplication twice for no gain.

I also considered keeping the horizontal pass first and putting its sums into a ring. It would work, but each saved row would cost 32 bytes per pixel instead of 4, and with a tall radius the scratch space would be back at its present size. Summing vertically first is what makes the saved rows cheap.

A small case shows both ways agreeing. Take an opaque picture one pixel wide and three high with blue values 10, 20 and 60, radiusX 0 and radiusY 1. Today the column prefix is 0, 10, 30, 90, so the window sums are 30, 90 and 80 over areas 2, 3 and 2. In the new code the column sum starts at 10 from row 0. Step 0 adds 20 and gives 30, and step 1 adds 60 and gives 90. In step 2 no row enters, slot 2 % 2 = 0 still holds 10, and subtracting it gives 80.

The extremes hold as well. With radiusY 0 nothing is summed in advance, the ring is a single row, and each step adds row y and, from the second step on, subtracts row y - 1. The sprite loader takes the radii from two 16-bit halves of one value, so a radius can be much taller than the picture; it is clipped to h first. Then all rows are summed before the loop, no row enters and none leaves. The ring is then h + 1 rows of 4 bytes per pixel, about the size of the picture, which is the worst case and still about an eighth of what rows takes now.

For the ordinary case the saving is large. At 1920 x 1080 with radiusY 4, the ring is 5 rows or 38,400 bytes, the column sums take 61,440 bytes and the prefix takes 61,472 bytes. I allocate all three vectors before the in-place weighting. Today a failed allocation leaves the picture untouched, because every vector exists before the first write, and that should remain so.

mosaicImage has to follow because it calls weighted too. It keeps its block loop and adds the packed bytes to its four sums through the same small helper that the blur uses. Its sums are the same numbers as before, so the block means do not move, and it needs no scratch buffer either way.

A test should compare blurImage with a plain reference that sums each clipped window directly from a copy of the source. It should cover depth 24 and depth 32 with mixed alpha on both sides of 128, unequal radii, a radius of 0 in either direction, and radii larger than the picture. Pictures one pixel wide or one pixel high are worth including, and so is a height of several times radiusY + 1, so that the ring wraps more than once. Since the results are meant to be identical, exact equality is the right check, with no tolerance.

@@ -1,5 +1,6 @@
 // Box blur and mosaic: means over windows and blocks, alpha-weighted colours
-// for pictures with significant alpha.
+// for pictures with significant alpha. Both work in place; the blur keeps a
+// copy of only those overwritten rows that its window still has to drop.
 #include <algorithm>
 #include <vector>
 
@@ -10,19 +11,19 @@
 
 using namespace detail;
 
-// The four bytes as summed: colours weighted by alpha unless the picture is opaque.
-inline void weighted(uint32_t p, bool opaque, int out[4]) {
+// The four bytes as summed, packed like a pixel: colours weighted by alpha unless the picture is
+// opaque.
+inline uint32_t weighted(uint32_t p, bool opaque) {
   // For a non-opaque picture the colour is multiplied by alpha, using g = a + 1 from 128 upward so
   // that a = 255 gives 256 and keeps the colour exact. For example, colour 200 at a = 100 gives
   // 78.
-  int a = int(p >> 24);
-  if (opaque) {
-    for (int c = 0; c < 4; ++c) out[c] = int(p >> (8 * c)) & 255;
-    return;
-  }
-  int g = a + (a >= 128 ? 1 : 0);
-  for (int c = 0; c < 3; ++c) out[c] = ((int(p >> (8 * c)) & 255) * g) >> 8;
-  out[3] = a;
+  if (opaque) return p;
+  uint32_t a = p >> 24;
+  uint32_t g = a + (a >= 128 ? 1 : 0);
+  uint32_t packed = a << 24;
+  // At most (255 * 256) >> 8 = 255, so each weighted colour still fits its byte.
+  for (int c = 0; c < 3; ++c) packed |= ((((p >> (8 * c)) & 255) * g) >> 8) << (8 * c);
+  return packed;
 }
 
 // Mean with the 16-bit reciprocal for small areas, a division otherwise.
@@ -38,6 +39,24 @@
   // Each of the four channels is capped at 255 before packing, alpha included.
   for (int c = 0; c < 4; ++c) out |= std::min<uint32_t>(mean(sums[c], n, small), 255) << (8 * c);
   return out;
+}
+
+// Adds the four bytes of a packed pixel to four sums, or takes them off again.
+inline void addBytes(int64_t* sums, uint32_t p) {
+  for (int c = 0; c < 4; ++c) sums[c] += (p >> (8 * c)) & 255;
+}
+
+inline void subtractBytes(int64_t* sums, uint32_t p) {
+  for (int c = 0; c < 4; ++c) sums[c] -= (p >> (8 * c)) & 255;
+}
+
+// The same for a whole row, with four sums per column.
+void addRow(std::vector<int64_t>& columns, const uint32_t* row, int w) {
+  for (int x = 0; x < w; ++x) addBytes(&columns[size_t(x) * 4], row[x]);
+}
+
+void subtractRow(std::vector<int64_t>& columns, const uint32_t* row, int w) {
+  for (int x = 0; x < w; ++x) subtractBytes(&columns[size_t(x) * 4], row[x]);
 }
 
 }  // namespace
@@ -56,32 +75,32 @@
   // Clipping the radii keeps x + radiusX + 1 in range; the windows are still clipped per pixel
   // below.
   radiusX = std::min(radiusX, w), radiusY = std::min(radiusY, h);
-  // Row sums over the clipped horizontal window, then column sums of those.
-  std::vector<int64_t> rows(size_t(image->count) * 4);
+  // Running column sums over the clipped vertical window, then row prefix sums of those. All
+  // buffers are allocated before the first pixel changes.
+  std::vector<int64_t> columns(size_t(w) * 4);
   std::vector<int64_t> prefix(size_t(w + 1) * 4);
+  // Weighted copies of the overwritten rows that have not left the window yet.
+  const int kept = radiusY + 1;
+  std::vector<uint32_t> ring(size_t(kept) * w);
+  if (!opaque) {
+    const size_t total = size_t(w) * h;
+    for (size_t i = 0; i < total; ++i) image->pixels[i] = weighted(image->pixels[i], opaque);
+  }
+  for (int y = 0; y < radiusY; ++y) addRow(columns, image->pixels + size_t(y) * w, w);
   for (int y = 0; y < h; ++y) {
     const uint32_t* src = image->pixels + size_t(y) * w;
-    for (int x = 0; x < w; ++x) {
-      int v[4];
-      weighted(src[x], opaque, v);
-      for (int c = 0; c < 4; ++c) prefix[size_t(x + 1) * 4 + c] = prefix[size_t(x) * 4 + c] + v[c];
-    }
+    // Row y - radiusY - 1 leaves the window, and its slot is the one that row y takes over.
+    uint32_t* slot = ring.data() + size_t(y % kept) * w;
+    if (y + radiusY < h) addRow(columns, src + size_t(radiusY) * w, w);
+    if (y > radiusY) subtractRow(columns, slot, w);
+    std::copy(src, src + w, slot);
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) prefix[size_t(x + 1) * 4 + c] = prefix[size_t(x) * 4 + c] + columns[size_t(x) * 4 + c];
+    int y0 = std::max(0, y - radiusY), y1 = std::min(h, y + radiusY + 1);
     for (int x = 0; x < w; ++x) {
       int x0 = std::max(0, x - radiusX), x1 = std::min(w, x + radiusX + 1);
-      for (int c = 0; c < 4; ++c) rows[(size_t(y) * w + x) * 4 + c] = prefix[size_t(x1) * 4 + c] - prefix[size_t(x0) * 4 + c];
-    }
-  }
-  // Column prefix sums of rows are rebuilt for each x. Pixels can be overwritten in place because
-  // every horizontal sum was taken before the first write.
-  std::vector<int64_t> column(size_t(h + 1) * 4);
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y)
-      for (int c = 0; c < 4; ++c) column[size_t(y + 1) * 4 + c] = column[size_t(y) * 4 + c] + rows[(size_t(y) * w + x) * 4 + c];
-    int x0 = std::max(0, x - radiusX), x1 = std::min(w, x + radiusX + 1);
-    for (int y = 0; y < h; ++y) {
-      int y0 = std::max(0, y - radiusY), y1 = std::min(h, y + radiusY + 1);
       int64_t sums[4];
-      for (int c = 0; c < 4; ++c) sums[c] = column[size_t(y1) * 4 + c] - column[size_t(y0) * 4 + c];
+      for (int c = 0; c < 4; ++c) sums[c] = prefix[size_t(x1) * 4 + c] - prefix[size_t(x0) * 4 + c];
       // Edge pixels divide by their clipped area, so radius 1 at a corner averages 2 x 2 = 4
       // pixels.
       image->pixels[size_t(y) * w + x] = pack(sums, int64_t(x1 - x0) * (y1 - y0), small);
@@ -108,11 +127,7 @@
       int x1 = std::min(w, bx + blockWidth);
       int64_t sums[4] = {0, 0, 0, 0};
       for (int y = by; y < y1; ++y)
-        for (int x = bx; x < x1; ++x) {
-          int v[4];
-          weighted(image->pixels[size_t(y) * w + x], opaque, v);
-          for (int c = 0; c < 4; ++c) sums[c] += v[c];
-        }
+        for (int x = bx; x < x1; ++x) addBytes(sums, weighted(image->pixels[size_t(y) * w + x], opaque));
       uint32_t m = pack(sums, int64_t(x1 - bx) * (y1 - by), small);
       // Every pixel of the block receives the same mean, alpha included.
       for (int y = by; y < y1; ++y) std::fill(image->pixels + size_t(y) * w + bx, image->pixels + size_t(y) * w + x1, m);
